The end-to-end tests barely cover the low latches. The two tests that read the panel look only at values and high latches. The clear test expects 0 in latch fields of which only the inputs' high latch held anything else before. A dialog that mixed up high and low latches, or a clear that left some latches set, could pass. We want tests in which inputs and outputs both rise and fall, every value and latch field is checked, and cleared latches are read back from the module. Reading a module after an empty slot failed should be covered too.

The tests run the real dialog against the real library, so they are the place where a mix-up between the library's latch words and the dialog's fields should come to light. The library keeps two kinds of latches: latch type 1 selects the rising-edge words and latch type 0 the falling-edge ones. The dialog has a decimal and a hex field for each of them, for inputs and for outputs. Together with the two plain words, a read click therefore has six words to show in twelve fields.

The present tests use few of those fields. ReadShowsTheInputsSetOnTheBackplane collects six: the two words and the inputs' high latch, each in both notations. WriteDoReachesTheOutputsAndReadShowsThemLatched collects four, all of them about the outputs' value and high latch. Neither test looks at a low latch.

The chosen words are a second weakness. With a single set-di of 0x5, the value and the high latch are both 5, so the test passes even if the dialog puts the high latch into the value field and the value into the latch field. The same holds for the outputs, where value and high latch are both 255 after one write of ff. A test that should notice swapped fields needs words that differ from one another.

The clear test has a related gap. It expects 0 in four decimal latch fields, but before the clear only the inputs' high latch holds something else, namely 5. No input falls and no output is written, so the other three fields show 0 from the first read onwards, whether or not the clear touches them. On the backplane side the test checks only di_high, although zelsdk.h promises that zel_ClearDIOLatch clears all four latch words.

What I need, then, is a sequence in which channels both rise and fall. For the inputs I set 0x5 and then 0x6. Channel n sits in bit n-1, so inputs 1 and 3 are on first, and inputs 2 and 3 afterwards. Input 1 falls, input 2 rises and input 3 stays on. The value becomes 6, the high latch collects 0x5 and 0x2 to give 7, and the low latch holds 1.

For the outputs I write ff and then f through the dialog itself. Outputs 5 to 8 go off again with the second write. The output word is then 15, the high latch still holds 255 from the first write, and the low latch holds 240, shown as 0xf0. Together with 6, 7 and 1 from the inputs, that makes six different words. If any one of them lands in another word's field, the comparison of the whole map fails.

Writing twice in one dialog run does not work with the present Type helper. It sends its keys to whatever the field already holds, and its comment says that nothing is cleared first. After ff, typing f would leave fff in the field, which is 0xfff instead of 0xf. No output would fall and the low latch would stay 0. So Type has to replace the old text before a test can use a field again.

I do this by selecting the field's text before the keys are sent, because the first key then replaces the selection. Clearing the field would give the same text, but selecting and typing over is closer to what an operator does. It goes through QLineEdit, which the helper already uses to reach the inside of a combo box. For an empty field the selection is empty too, so first-time typing gives the same text as before. An empty text sends no keys and leaves the field as it was, but no test here needs that.

The edit fields are probably QLineEdit objects as well, since they sit next to a combo box whose inner editor is one. If one of them were another widget type, the cast would give null and the keys would be appended as they are today. The second write would then send fff, and the new expectations for the output word and its low latch would fail. A wrong assumption here therefore shows up as a failing test and does not go unnoticed.

Several tests need all twelve fields, so I add a small helper that returns them through Fields, and another that types a word and clicks the write button. The expected texts stay written out as literals in each test. I could compute them from six numbers, which would be shorter, but the notation is part of what the dialog shows: 0xf0 in lower case with its prefix, and 240 beside it. A formatter in the test could repeat the dialog's mistake.

The read test keeps its single 0x5, because it is the simplest picture of a read. It now takes the whole panel and expects 0 and 0x0 in the low latches and in all output fields. The write test gains the outputs' low latch, which must be 0 after a lone write of ff, since no output has fallen. Both are cheap, and they catch a dialog that fills the low latch fields with the high latch word.

In the clear test I use the same rising and falling sequence, so that each of the four latches holds something before the clear: 7, 1, 255 and 240. The four zeros expected right after the clear now all mean something. After collecting them, the test clicks read again and takes the whole panel. This second read must show 0 and 0x0 in every latch field, while the input word is still 6 and the output word still 15. It goes through the library's own calls, so I need not rely on field names in the zelsim output that no present check uses.

Since a field can now be typed into again, one more everyday case becomes testable: the operator picks the empty slot 3, gets errors, corrects the slot to 1 and reads again. With today's Type the slot field would hold 31. With the replacement it holds 1, and the inputs show 5 and 0x5 for the 0x5 set there. The read of slot 3 probably fails all three of its library calls with one box each, so I expect exactly three boxes, which also means that the second read adds none.

These cases pin down the mapping from each library word to its two fields, the effect of a clear on the module as well as on the dialog, and recovery after a failed read. The checks already in these tests stay, and the new ones go beside them. I do not assert what the hex latch fields show between the clear and the second read, because the clear test's name speaks only of the decimal ones and the second read settles all of them anyway.

@@ -80,8 +80,10 @@
         // there.
         if (auto* combo = qobject_cast<QComboBox*>(control))
             control = combo->lineEdit();
-        // Keys are added to what the field already holds; nothing is cleared first. The tests type
-        // into each field once.
+        // Whatever the field already holds is selected first, so that the keys replace it and a
+        // test can type into one field more than once.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->selectAll();
         QTest::keyClicks(control, text);
     }
 
@@ -104,6 +106,22 @@
         for (ControlId id : ids)
             texts[id] = dialog.GetDlgItemText(id);
         return texts;
+    }
+
+    // All fields that show a word of the module: the inputs and outputs with their high and low
+    // latches, each in decimal and in hex. To be called where Fields may be called.
+    std::map<ControlId, std::u16string> ResultFields()
+    {
+        return Fields({IDC_DI_VALUE, IDC_DI_VALUE_HEX, IDC_DI_HIGH_LATCH, IDC_DI_HIGH_LATCH_HEX, IDC_DI_LOW_LATCH,
+                       IDC_DI_LOW_LATCH_HEX, IDC_DO_VALUE, IDC_DO_VALUE_HEX, IDC_DO_HIGH_LATCH, IDC_DO_HIGH_LATCH_HEX,
+                       IDC_DO_LOW_LATCH, IDC_DO_LOW_LATCH_HEX});
+    }
+
+    // Writes the outputs through the dialog, replacing the word typed before.
+    void WriteDo(const QString& hex)
+    {
+        Type(IDC_DO_WRITE_HEX, hex);
+        Click(IDC_WRITE_DO);
     }
 
     QTemporaryDir directory;
@@ -122,15 +140,19 @@
     RunModal(dialog, [&] {
         ChooseModule("1");
         Click(IDC_READ_DIO_AND_LATCH);
-        shown = Fields(
-            {IDC_DI_VALUE, IDC_DI_VALUE_HEX, IDC_DI_HIGH_LATCH, IDC_DI_HIGH_LATCH_HEX, IDC_DO_VALUE, IDC_DO_VALUE_HEX});
+        shown = ResultFields();
     });
 
     // Input word 0x5 shows as 5 in decimal and 0x5 in hex, in the value and the high latch alike.
-    // The outputs are 0 because nothing has been written.
-    const std::map<ControlId, std::u16string> expected{
-        {IDC_DI_VALUE, u"5"}, {IDC_DI_VALUE_HEX, u"0x5"}, {IDC_DI_HIGH_LATCH, u"5"}, {IDC_DI_HIGH_LATCH_HEX, u"0x5"},
-        {IDC_DO_VALUE, u"0"}, {IDC_DO_VALUE_HEX, u"0x0"},
+    // The low latch is 0 because no input has fallen, and the outputs are 0 because nothing has
+    // been written.
+    const std::map<ControlId, std::u16string> expected{
+        {IDC_DI_VALUE, u"5"},      {IDC_DI_VALUE_HEX, u"0x5"},
+        {IDC_DI_HIGH_LATCH, u"5"}, {IDC_DI_HIGH_LATCH_HEX, u"0x5"},
+        {IDC_DI_LOW_LATCH, u"0"},  {IDC_DI_LOW_LATCH_HEX, u"0x0"},
+        {IDC_DO_VALUE, u"0"},      {IDC_DO_VALUE_HEX, u"0x0"},
+        {IDC_DO_HIGH_LATCH, u"0"}, {IDC_DO_HIGH_LATCH_HEX, u"0x0"},
+        {IDC_DO_LOW_LATCH, u"0"},  {IDC_DO_LOW_LATCH_HEX, u"0x0"},
     };
     EXPECT_EQ(shown, expected);
     // The dialog reports a failed call with a box, so an empty list means that the calls
@@ -150,11 +172,15 @@
         // taken while the dialog is still open, between the write and the read.
         EXPECT_TRUE(SlotState(1).contains(" do=0xff ")) << SlotState(1).toStdString();
         Click(IDC_READ_DIO_AND_LATCH);
-        shown = Fields({IDC_DO_VALUE, IDC_DO_VALUE_HEX, IDC_DO_HIGH_LATCH, IDC_DO_HIGH_LATCH_HEX});
-    });
-
-    // The typed "ff" is taken as hex: 0xff, or 255 in the decimal fields.
-    const std::map<ControlId, std::u16string> expected{
+        shown = Fields({IDC_DO_VALUE, IDC_DO_VALUE_HEX, IDC_DO_HIGH_LATCH, IDC_DO_HIGH_LATCH_HEX, IDC_DO_LOW_LATCH,
+                        IDC_DO_LOW_LATCH_HEX});
+    });
+
+    // The typed "ff" is taken as hex: 0xff, or 255 in the decimal fields. The low latch is 0
+    // because no output has fallen.
+    const std::map<ControlId, std::u16string> expected{
+        {IDC_DO_LOW_LATCH, u"0"},
+        {IDC_DO_LOW_LATCH_HEX, u"0x0"},
         {IDC_DO_VALUE, u"255"},
         {IDC_DO_VALUE_HEX, u"0xff"},
         {IDC_DO_HIGH_LATCH, u"255"},
@@ -164,24 +190,91 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(EndToEndTest, ReadTellsRisingEdgesFromFallingOnes)
+{
+    // From the first word to the second, input 1 falls, input 2 rises and input 3 stays on.
+    Zelsim({"set-di", "1", "0x5"});
+    Zelsim({"set-di", "1", "0x6"});
+    std::map<ControlId, std::u16string> shown;
+
+    RunModal(dialog, [&] {
+        ChooseModule("1");
+        // The second write turns outputs 5 to 8 off again.
+        WriteDo("ff");
+        WriteDo("f");
+        Click(IDC_READ_DIO_AND_LATCH);
+        shown = ResultFields();
+    });
+
+    // No two of the six words are equal, so a word shown in another one's field fails the test.
+    const std::map<ControlId, std::u16string> expected{
+        {IDC_DI_VALUE, u"6"},        {IDC_DI_VALUE_HEX, u"0x6"},
+        {IDC_DI_HIGH_LATCH, u"7"},   {IDC_DI_HIGH_LATCH_HEX, u"0x7"},
+        {IDC_DI_LOW_LATCH, u"1"},    {IDC_DI_LOW_LATCH_HEX, u"0x1"},
+        {IDC_DO_VALUE, u"15"},       {IDC_DO_VALUE_HEX, u"0xf"},
+        {IDC_DO_HIGH_LATCH, u"255"}, {IDC_DO_HIGH_LATCH_HEX, u"0xff"},
+        {IDC_DO_LOW_LATCH, u"240"},  {IDC_DO_LOW_LATCH_HEX, u"0xf0"},
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(EndToEndTest, ClearEmptiesTheBackplanesLatchesAndResetsTheDecimalLatchFields)
 {
     Zelsim({"set-di", "1", "0x5"});
-    std::map<ControlId, std::u16string> shown;
+    Zelsim({"set-di", "1", "0x6"});
+    std::map<ControlId, std::u16string> shown;
+    std::map<ControlId, std::u16string> reread;
 
     RunModal(dialog, [&] {
         ChooseModule("1");
-        // Reading first puts 5 into the decimal high latch field of the inputs, so the 0 expected
-        // there afterwards can only come from the clear.
+        WriteDo("ff");
+        WriteDo("f");
+        // Reading first puts a value other than 0 into each of the four decimal latch fields, so
+        // the 0 expected there afterwards can only come from the clear.
         Click(IDC_READ_DIO_AND_LATCH);
         Click(IDC_CLEAR_DIO_AND_LATCH);
         shown = Fields({IDC_DI_HIGH_LATCH, IDC_DO_HIGH_LATCH, IDC_DI_LOW_LATCH, IDC_DO_LOW_LATCH});
+        Click(IDC_READ_DIO_AND_LATCH);
+        reread = ResultFields();
     });
 
     EXPECT_TRUE(SlotState(1).contains(" di_high=0x0 ")) << SlotState(1).toStdString();
     const std::map<ControlId, std::u16string> expected{
         {IDC_DI_HIGH_LATCH, u"0"}, {IDC_DO_HIGH_LATCH, u"0"}, {IDC_DI_LOW_LATCH, u"0"}, {IDC_DO_LOW_LATCH, u"0"}};
     EXPECT_EQ(shown, expected);
+    // The second read fetches the words from the module again: all four latches are empty there,
+    // while the inputs and outputs themselves are as before.
+    const std::map<ControlId, std::u16string> expectedReread{
+        {IDC_DI_VALUE, u"6"},      {IDC_DI_VALUE_HEX, u"0x6"},
+        {IDC_DI_HIGH_LATCH, u"0"}, {IDC_DI_HIGH_LATCH_HEX, u"0x0"},
+        {IDC_DI_LOW_LATCH, u"0"},  {IDC_DI_LOW_LATCH_HEX, u"0x0"},
+        {IDC_DO_VALUE, u"15"},     {IDC_DO_VALUE_HEX, u"0xf"},
+        {IDC_DO_HIGH_LATCH, u"0"}, {IDC_DO_HIGH_LATCH_HEX, u"0x0"},
+        {IDC_DO_LOW_LATCH, u"0"},  {IDC_DO_LOW_LATCH_HEX, u"0x0"},
+    };
+    EXPECT_EQ(reread, expectedReread);
+}
+
+TEST_F(EndToEndTest, ReadShowsTheModuleAfterAnEmptySlotFailed)
+{
+    Zelsim({"set-di", "1", "0x5"});
+    std::map<ControlId, std::u16string> shown;
+
+    RunModal(dialog, [&] {
+        ChooseModule("3");
+        Click(IDC_READ_DIO_AND_LATCH);
+        // Only the slot is corrected; the totals stay as typed.
+        Type(IDC_SLOT, "1");
+        Click(IDC_READ_DIO_AND_LATCH);
+        shown = Fields({IDC_DI_VALUE, IDC_DI_VALUE_HEX, IDC_DI_HIGH_LATCH, IDC_DI_HIGH_LATCH_HEX});
+    });
+
+    const std::map<ControlId, std::u16string> expected{
+        {IDC_DI_VALUE, u"5"}, {IDC_DI_VALUE_HEX, u"0x5"}, {IDC_DI_HIGH_LATCH, u"5"}, {IDC_DI_HIGH_LATCH_HEX, u"0x5"}};
+    EXPECT_EQ(shown, expected);
+    // The three boxes belong to the empty slot; the read of slot 1 adds none.
+    EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 // One failing click: zelsim prepares the fault, the button is clicked for the slot, and the boxes
